The date picker is a text box, but it only understands dates typed with slashes. "1.2.2024", "1-2-2024", "2024-02-01" and "01022024" are silently ignored, "1/2/24" is taken as the year 24, and "1/2/2024" is held exactly as typed. The picker should accept these forms, with or without blanks around them, read a two-digit year as 1969 to 2068, and hold each accepted date as dd/mm/yyyy. Code that parses dates directly should keep its strict slash format. In both, a day such as 257 must be refused, not wrapped round to a valid one.

DatePicker::readValue asks a single question of a browser value: is it empty, or does parseDate accept it? If so, the text goes to Edit::readValue unchanged, and otherwise the held value stays. parseDate looks only for slashes, so the picker is exactly as narrow as that function. This is a text box that people type and paste into, and a refused value gives them no signal from this method, so the old date simply survives.

A few values show the gap. With "1.2.2024" the present parseDate finds no slash and returns nothing, so the picker ignores the text. With "1/2/24" all three numbers parse, y is 24, and 24 lies between 1 and 9999, so the picker ends up with 1 February of the year 24. With "1/2/2024" the date is right, but the held text stays "1/2/2024", although formatDate would write "01/02/2024".

The first decision is where to be lenient. Widening parseDate itself would be the shortest route, but it is a public function documented for "dd/mm/yyyy", and other code may rely on it to refuse everything else. DatePicker::date() also runs parseDate over the held text. I therefore keep parseDate strict and put the tolerant reading in a helper, typedDate, that only readValue calls. Because date() goes through the strict function, readValue has to store the result of formatDate and not the typed text. Otherwise "1.2.2024" would be held and date() would return nothing.

Both readings need the same steps: split the text into three fields, turn them into numbers, and check them against the calendar. I do not want two copies of the range checks, so I pull the steps out of parseDate. splitDate takes the set of allowed separators, and toDate takes the three fields plus a flag that says whether short years get a century. parseDate then becomes splitDate with "/" and toDate with the flag off, so "01/02/24" still gives the year 24 there. Years keep their limits of 1 and 9999.

splitDate takes the first separator it meets and requires the same character again for the second one. "1.2.2024" and "1-2-2024" pass, while "1/2.2024" is refused because no second slash follows. I prefer that to guessing, since mixed separators suggest a typing mistake. A third separator stays inside the last field, where number rejects it because the whole field must be consumed. Empty fields fail there as well.

The ISO order needs one rule: with hyphens and a first field of four characters, the day and year fields are swapped. So "2024-02-01" becomes day 01, month 02, year 2024 and is held as "01/02/2024". I limit the rule to hyphens because a slash text with a zero-padded day, such as "0001/02/2024", parses today and should keep doing so. Eight digits without separators are cut as two, two and four, so "01022024" gives the same date, while "20240201" is refused because 24 is not a month.

Two-digit years need a fixed boundary. I follow the POSIX strptime convention, in which 69 to 99 belong to the 1900s and 00 to 68 to the 2000s. A window that moves with the current date would make the same text mean different things in different years, and it would need a clock in the tests. "1/2/24" is then held as "01/02/2024" and "1/2/75" as "01/02/1975". A year written with four digits is left alone, so a picker that holds "01/02/0024" gets the same date back when the browser returns it.

There is one trap in that rule. number accepts a leading minus, so the two-character year in "1/2/-5" parses as -5, and adding 2000 would turn it into 1995. toDate therefore adds the century only when the field does not start with '-', and the ordinary check for years below 1 then refuses the value.

The range check also has to become tighter. Today only m < 1 and d < 1 are tested before ymd.ok(), but std::chrono::day and month hold an unspecified value when they are given more than 255. In practice they probably store an unsigned char, so "257/1/2024" wraps to day 1 and passes. That was already wrong, and once the picker rewrites its text it would turn that typing slip into "01/01/2024". toDate refuses days above 31 and months above 12 before it builds the chrono value, and ymd.ok() still handles short months and leap years. parseDate gains this refusal too.

Blanks at either end are trimmed inside typedDate, since pasted text often carries them. A text made only of blanks still leaves the held value unchanged, and only a truly empty one clears the picker. One thing still has to be checked in the browser: the date picker script may restrict which keys the box accepts, in which case dots and hyphens would arrive only by pasting. The server side is useful regardless, because eight digits and short years need no special characters.

Tests should feed readValue each accepted form and expect both the held "01/02/2024" and the matching date(). They should pin the boundary with years 68 and 69, and check that "29/02/2023", "1/2.2024", "1/2/-5" and "257/1/2024" leave an earlier value in place. For parseDate they should confirm that "1.2.2024" is still refused, that "01/02/24" is still the year 24, and that "257/1/2024" now gives nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts "dd/mm/yyyy" text to and from chrono dates and "HH:MM" text to and from minutes since
  * midnight, and builds two edits on them. Each picker takes a browser value only when it is empty
- * or parses, so other text leaves the held value as it was. The time picker stores the value
- * formatted again, so seconds are dropped. The date picker's data-ev attribute puts "select"
+ * or parses, so other text leaves the held value as it was. Both store a parsed value formatted
+ * again: the time picker drops seconds, and the date picker, which also takes other common ways of
+ * typing a date, always holds "dd/mm/yyyy". The date picker's data-ev attribute puts "select"
  * before the edit's own events, and handleEvent calls the select handler for that event and passes
  * every other event on to the edit.
  */
@@ -10,6 +11,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace web {
 
@@ -21,22 +24,57 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 std::string q(const std::string& v) { return "\"" + escapeAttr(v) + "\""; }
+
+struct DateParts {
+    std::string_view day, month, year;
+};
+
+// Cuts the text at its first separator and at the next one of the same kind, so "1/2.2024" is
+// refused. Further separators stay in the year, where number() refuses them.
+std::optional<DateParts> splitDate(std::string_view s, std::string_view separators) {
+    size_t a = s.find_first_of(separators);
+    if (a == std::string_view::npos) return std::nullopt;
+    size_t b = s.find(s[a], a + 1);
+    if (b == std::string_view::npos) return std::nullopt;
+    return DateParts{s.substr(0, a), s.substr(a + 1, b - a - 1), s.substr(b + 1)};
+}
+
+std::optional<std::chrono::year_month_day> toDate(const DateParts& p, bool shortYears) {
+    int d = 0, m = 0, y = 0;
+    if (!number(p.day, d) || !number(p.month, m) || !number(p.year, y)) return std::nullopt;
+    // As in POSIX strptime, 69-99 are 19xx and 00-68 are 20xx. number() takes a '-', so "-5" must
+    // not get a century.
+    if (shortYears && p.year.size() == 2 && p.year[0] != '-') y += y < 69 ? 2000 : 1900;
+    // Years 1 to 9999 keep formatDate's four-digit year. Days and months are checked here because
+    // chrono does not keep values above 255.
+    if (d < 1 || d > 31 || m < 1 || m > 12 || y < 1 || y > 9999) return std::nullopt;
+    std::chrono::year_month_day ymd{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(m)),
+                                    std::chrono::day(static_cast<unsigned>(d))};
+    // ymd.ok() refuses days past the month's end: "29/02/2024" parses, "29/02/2023" does not.
+    if (!ymd.ok()) return std::nullopt;
+    return ymd;
+}
+
+// A date as people type it: "1/2/2024", "1.2.2024", "1-2-24", "2024-02-01" or "01022024".
+std::optional<std::chrono::year_month_day> typedDate(std::string_view s) {
+    size_t from = s.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return std::nullopt;
+    s = s.substr(from, s.find_last_not_of(" \t") - from + 1);
+    if (s.size() == 8 && s.find_first_not_of("0123456789") == std::string_view::npos)
+        return toDate({s.substr(0, 2), s.substr(2, 2), s.substr(4)}, true);
+    auto p = splitDate(s, "/.-");
+    if (!p) return std::nullopt;
+    // Four characters before a hyphen are the year of an ISO date.
+    if (p->day.size() == 4 && s[4] == '-') std::swap(p->day, p->year);
+    return toDate(*p, true);
+}
 }  // namespace
 
 std::optional<std::chrono::year_month_day> parseDate(const std::string& text) {
-    // b is searched after the first slash; text with fewer than two slashes is refused.
-    size_t a = text.find('/'), b = text.find('/', a == std::string::npos ? 0 : a + 1);
-    if (a == std::string::npos || b == std::string::npos) return std::nullopt;
-    int d = 0, m = 0, y = 0;
-    // Years 1 to 9999 keep formatDate's four-digit year.
-    if (!number(std::string_view(text).substr(0, a), d) || !number(std::string_view(text).substr(a + 1, b - a - 1), m) ||
-        !number(std::string_view(text).substr(b + 1), y) || y < 1 || y > 9999)
-        return std::nullopt;
-    std::chrono::year_month_day ymd{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(m)),
-                                    std::chrono::day(static_cast<unsigned>(d))};
-    // ymd.ok() refuses days past the month's end: "29/02/2024" parses, "29/02/2023" does not.
-    if (m < 1 || d < 1 || !ymd.ok()) return std::nullopt;
-    return ymd;
+    // Slashes only, and the year counts as written: "01/02/24" is in the year 24.
+    auto p = splitDate(text, "/");
+    if (!p) return std::nullopt;
+    return toDate(*p, false);
 }
 
 std::string formatDate(const std::chrono::year_month_day& d) {
@@ -81,8 +119,10 @@
 }
 
 void DatePicker::readValue(const std::string& value) {
-    // Only a valid date or an empty text is taken.
-    if (value.empty() || parseDate(value)) Edit::readValue(value);
+    // Only a valid date or an empty text is taken. date() reads the held text with parseDate, so
+    // the date is stored in that format and not as typed.
+    if (value.empty()) Edit::readValue(value);
+    else if (auto d = typedDate(value)) Edit::readValue(formatDate(*d));
 }
 
 void DatePicker::handleEvent(const std::string& event, const std::string& arg) {
